On the Send from Photos page, the Ready panel keeps showing the counts of the last check after the user changes an option. Turn off "Skip photos already sent" after a check, and the button still promises the old number, although the send uses the new choice.

When the options on the page differ from those the last successful check used, the Ready panel and the send confirmation should say so. They should name the options that check used and suggest checking again. The note should go away once the choices match again. Sending must stay possible, with the choices on the page.

The page has two moments at which the four choices leave it. `check()` passes `originals_`, `pair_`, `metadata_` and `skipSent_` to `planPhotos()`, and the confirmation later passes the same members to `sendPhotos()`. Between those moments the controls stay live, and each handler only stores its value. Nothing compares the choices a plan was made with to the choices that a send would use.

The result is a Ready panel that can be wrong without any sign of it. Take a plan with 12 requested and 5 already sent, made with skipping on. The line reads "12 selected · 5 already sent · 7 to send" and the button reads "Send 7 photos". If the user now clears "Skip photos already sent", the handler sets `skipSent_` to false and returns. The panel keeps its 7, while a send would ask the model not to skip, so probably all 12 go out.

With my change, the same click also runs `sync()`, and the panel gains the line "This check was made with other options (Photos already sent: skipped), so what is sent may differ from it. Check the selection again to bring it up to date." The counts and the button text stay as the plan gives them, because they are still a true account of that plan. Setting the check box again makes the choices equal, and the line disappears.

I considered two stronger reactions. Planning again on every option change would start a helper run for each click and would meet the model's busy state, where the check button is deliberately disabled. Disabling the send button would take away something that works today: the page is documented to send its four values as they stand when the button is clicked. A visible note fixes the misleading part and leaves both behaviours intact.

The next question is where to keep the choices that belong to a plan. The plan itself lives in the model, and it can outlast the page, because the page is a view that gets replaced when the user moves to another one. A new page starts from the settings again, so it may show choices that differ from those of a plan still in the model. A record held by the page would be lost exactly then. I therefore keep the record on the model object as a dynamic property, beside the plan it describes, and this needs nothing new from the model's interface.

The record has to hold the values from the click, not the values from the moment the answer arrives. The user can change an option while the helper is still running, and the plan would then already be out of date on arrival. So `check()` copies the four members into a small struct, passes that copy to `planPhotos()`, and lets the completion callback store the same copy. If the choices have moved on in the meantime, the note appears together with the new plan.

A failed check needs care. The completion callback means only that the action has finished, and a run that ends in an error raises a problem instead of passing on a result. If the callback stored the new choices after a failure, an older plan still on screen would be credited with options it was never made with. I take the model's problem before the run and compare it afterwards; problems are identified by a fresh id, so a second failure with the same message still counts as new. When a new problem is there, the earlier record stays.

This test has one imprecise case: an unrelated run could raise a problem while the plan succeeds. The earlier record would then remain, and the note could appear although the plan is current, or be missing if no check was recorded before. Another check corrects either one. Comparing the old and new plan documents instead would be worse, because two checks with different options can return equal documents, and a successful check would then look like none at all.

The callback runs after the plan is stored, so `changed` has probably already driven `sync()` once with the old record. The callback therefore runs `sync()` again after it writes the property. It holds the page through a `QPointer`, since the page may be gone by then, while the model is certain to exist because it does not call back once it is destroyed. Even with the page gone, the record is written for the next one.

Calling `sync()` from the option handlers is enough to keep the note current. It rebuilds the panels and leaves the four options alone, so a handler cannot set off another one through it. `loadOptions()` needs the same call, because it replaces all four choices, and `showOptions()` moves values into the controls without running the check-box handlers. Without that call, a new page over an older plan would judge it by the member defaults until the next signal.

The note names what the check used, and only for the options that differ. That tells the user what to restore, while the present choices are already visible in the controls. For the version and the pairs, the wording should be the one the controls show, so both now take their texts from one place. The words passed to the model stay "both", "raw-only" and "jpeg-only", and the rows keep their order. A pair word without a row is named as it is.

The metadata choice takes part in the comparison too. It may well leave the counts unchanged, but it is one of the four arguments of the plan, and the page cannot know what the helper does with it. For that reason the sentence says that what is sent may differ, and does not claim that a number is wrong.

The confirmation is the last point before photos are copied, so it repeats the sentence after its usual message. When the choices match, or when no check has been recorded for the plan, the helper function returns an empty text, and the message stays exactly as it is now. A plan placed in the model directly, as a preview might do, therefore shows no note.

Tests should pin down the transitions: no note right after a successful check, a note naming the old value after each kind of option change, and no note once the value is restored. One test should change an option during the run, one should let a second check fail after a change and expect the note to remain, and one should open a second page on the same model. The send should still receive the current choices, and the confirmation text should be unchanged when they match the check.

@@ -3,7 +3,9 @@
  * option controls write to four members, and both the plan and the send hand those members, not
  * the widgets, to the model. Neither call returns anything here: the model's changed signal runs
  * sync(), which redraws the buttons and the Ready and Result panels from what the model then
- * holds. Settings flow in once, on the first show, through loadOptions() to showOptions().
+ * holds. A check also records its four choices beside the plan, so that sync() can say when the
+ * page's choices are no longer the ones the plan was made with. Settings flow in once, on the
+ * first show, through loadOptions() to showOptions().
  */
 #include "pages/photos_view.hpp"
 
@@ -31,6 +33,67 @@
 const QString kOriginals = QStringLiteral("originals");
 const QString kEdited = QStringLiteral("edited");
 
+QString versionTitle(bool originals) {
+  return originals ? QStringLiteral("Originals") : QStringLiteral("Edited versions");
+}
+
+// The rows of the pair picker. The word is stored in pair_, looked up by findData() and passed to
+// the model. The title can be reworded freely; the word can't.
+struct PairRow {
+  QString title;
+  QString word;
+};
+const PairRow kPairRows[] = {
+    {QStringLiteral("Send both"), QStringLiteral("both")},
+    {QStringLiteral("RAW only"), QStringLiteral("raw-only")},
+    {QStringLiteral("JPEG only"), QStringLiteral("jpeg-only")},
+};
+
+// The title of the word's row, or the word itself when the picker has no row for it.
+QString pairTitle(const QString& word) {
+  for (const PairRow& row : kPairRows) {
+    if (row.word == word) return row.title;
+  }
+  return word;
+}
+
+// The page's four choices at one moment.
+struct PlanOptions {
+  bool originals = true;
+  QString pair;
+  bool metadata = true;
+  bool skipSent = true;
+};
+
+// The dynamic property of the model that holds the PlanOptions of the last successful check. It
+// is kept there because the plan is, too: both outlive the page.
+constexpr const char* kPlannedOptions = "photoPlanOptions";
+
+const QString kStaleNote = QStringLiteral("staleNote");
+
+// Names the options the last check used wherever they differ from `now`. Empty when none differ,
+// or when no check has been recorded.
+QString staleText(const AppModel& model, const PlanOptions& now) {
+  const QVariant stored = model.property(kPlannedOptions);
+  if (!stored.isValid()) return {};
+  const auto planned = stored.value<PlanOptions>();
+  QStringList used;
+  if (planned.originals != now.originals)
+    used << QStringLiteral("Version: ") + versionTitle(planned.originals);
+  if (planned.pair != now.pair)
+    used << QStringLiteral("RAW+JPEG pairs: ") + pairTitle(planned.pair);
+  if (planned.metadata != now.metadata)
+    used << (planned.metadata ? QStringLiteral("Metadata: carried")
+                              : QStringLiteral("Metadata: not carried"));
+  if (planned.skipSent != now.skipSent)
+    used << (planned.skipSent ? QStringLiteral("Photos already sent: skipped")
+                              : QStringLiteral("Photos already sent: sent again"));
+  if (used.isEmpty()) return {};
+  return fmt(QStringLiteral("This check was made with other options (%@), so what is sent may "
+                            "differ from it. Check the selection again to bring it up to date."),
+             {used.join(QStringLiteral("; "))});
+}
+
 }  // namespace
 
 PhotosView::PhotosView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -42,17 +105,13 @@
   options->setObjectName(QStringLiteral("optionsPanel"));
   version_ = new SegmentedPicker(options);
   version_->setObjectName(QStringLiteral("versionPicker"));
-  version_->addSegment(QStringLiteral("Originals"), kOriginals);
-  version_->addSegment(QStringLiteral("Edited versions"), kEdited);
+  version_->addSegment(versionTitle(true), kOriginals);
+  version_->addSegment(versionTitle(false), kEdited);
   options->body()->addWidget(labelled(QStringLiteral("Version"), version_, 360, options));
 
-  // The second argument of each item is the word stored in pair_, looked up by findData() and
-  // passed to the model. The visible text can be reworded freely; the word can't.
   pairPicker_ = new QComboBox(options);
   pairPicker_->setObjectName(QStringLiteral("pairPicker"));
-  pairPicker_->addItem(QStringLiteral("Send both"), QStringLiteral("both"));
-  pairPicker_->addItem(QStringLiteral("RAW only"), QStringLiteral("raw-only"));
-  pairPicker_->addItem(QStringLiteral("JPEG only"), QStringLiteral("jpeg-only"));
+  for (const PairRow& row : kPairRows) pairPicker_->addItem(row.title, row.word);
   options->body()->addWidget(labelled(QStringLiteral("RAW+JPEG pairs"), pairPicker_, 360, options),
                              0, Qt::AlignLeft);
 
@@ -91,6 +150,11 @@
   BrassButtonStyle::apply(sendButton_);
   readyPanel_->body()->addWidget(counts_);
   readyPanel_->body()->addWidget(planNote_);
+  // sync() finds this one by its name, writes it, and hides it while there is nothing to say.
+  auto* staleNote = new PlainLabel(QString(), TextStyle::callout, vekWarn, readyPanel_);
+  staleNote->setObjectName(kStaleNote);
+  staleNote->wrapped();
+  readyPanel_->body()->addWidget(staleNote);
   readyPanel_->body()->addWidget(sendButton_, 0, Qt::AlignLeft);
   column->addWidget(readyPanel_);
 
@@ -110,15 +174,25 @@
   column->addStretch(1);
 
   connect(version_, &SegmentedPicker::valueChanged, this,
-          [this](const QString& v) { originals_ = v == kOriginals; });
+          [this](const QString& v) {
+            originals_ = v == kOriginals;
+            sync();
+          });
   // activated is emitted for a choice by the user, not for setCurrentIndex(). With
   // currentIndexChanged, a pair word that has no row would select index -1, whose data is empty,
   // and pair_ would lose the word.
   connect(pairPicker_, &QComboBox::activated, this, [this](int index) {
     pair_ = pairPicker_->itemData(index).toString();
+    sync();
   });
-  connect(metadataToggle_, &QCheckBox::toggled, this, [this](bool on) { metadata_ = on; });
-  connect(skipSentToggle_, &QCheckBox::toggled, this, [this](bool on) { skipSent_ = on; });
+  connect(metadataToggle_, &QCheckBox::toggled, this, [this](bool on) {
+    metadata_ = on;
+    sync();
+  });
+  connect(skipSentToggle_, &QCheckBox::toggled, this, [this](bool on) {
+    skipSent_ = on;
+    sync();
+  });
   connect(checkButton_, &QPushButton::clicked, this, &PhotosView::check);
   connect(sendButton_, &QPushButton::clicked, this, &PhotosView::askToSend);
   connect(&model_, &AppModel::changed, this, &PhotosView::sync);
@@ -154,6 +228,8 @@
     skipSent_ = true;
   }
   showOptions();
+  // The model may still hold a plan that was made with other choices than these.
+  sync();
 }
 
 // Moves the members into the controls, the reverse of the handlers connected in the constructor.
@@ -189,6 +265,11 @@
                        {requested, alreadySent, toSend}));
   planNote_->setText(
       plan.get(QStringLiteral("destination")).get(QStringLiteral("catalog_note")).text());
+  // The counts stay those of the plan; the note says when the page's choices have moved on.
+  const QString stale = staleText(model_, {originals_, pair_, metadata_, skipSent_});
+  auto* staleNote = readyPanel_->findChild<PlainLabel*>(kStaleNote);
+  staleNote->setText(stale);
+  staleNote->setVisible(!stale.isEmpty());
   sendButton_->setText(fmt(QStringLiteral("Send %lld photos"), {toSend}));
   // With 5 requested and 5 already sent there is nothing left to send, so the button stays
   // disabled even when the model is idle.
@@ -200,10 +281,20 @@
   failedList_->setItems(result.get(QStringLiteral("failed")).array());
 }
 
-// Only starts the plan. The Ready panel follows when changed is emitted and photoPlan() is no
-// longer null.
+// Starts the plan and, once it has succeeded, records the choices it was started with. The Ready
+// panel follows when changed is emitted and photoPlan() is no longer null.
 void PhotosView::check() {
-  model_.planPhotos(originals_, pair_, metadata_, skipSent_);
+  const PlanOptions options{originals_, pair_, metadata_, skipSent_};
+  const auto before = model_.problem();
+  // The page may be replaced before the run ends; the model calls back only while it exists.
+  model_.planPhotos(
+      options.originals, options.pair, options.metadata, options.skipSent,
+      [m = &model_, page = QPointer<PhotosView>(this), options, before] {
+        // A new problem means the check failed, so a plan still shown is the earlier one.
+        if (m->problem() && m->problem() != before) return;
+        m->setProperty(kPlannedOptions, QVariant::fromValue(options));
+        if (page) page->sync();
+      });
 }
 
 // Opens the confirmation and returns; the send itself starts in the buttonClicked handler.
@@ -215,8 +306,11 @@
       model_.photoPlan().get(QStringLiteral("destination")).get(QStringLiteral("catalog_note")).text();
   auto* box = new ConfirmBox(QStringLiteral("sendConfirmation"),
                              QStringLiteral("Send to Lightroom?"), this);
-  box->setMessage(
-      fmt(QStringLiteral("%@\n\nThe photos are copied. Nothing changes in Photos."), {note}));
+  QString message =
+      fmt(QStringLiteral("%@\n\nThe photos are copied. Nothing changes in Photos."), {note});
+  const QString stale = staleText(model_, {originals_, pair_, metadata_, skipSent_});
+  if (!stale.isEmpty()) message += QStringLiteral("\n\n") + stale;
+  box->setMessage(message);
   QPushButton* send = box->addConfirm(QStringLiteral("Send"), QStringLiteral("confirmSend"));
   QPushButton* change =
       box->addOther(QStringLiteral("Change Catalog…"), QStringLiteral("changeCatalog"));
